RGB/YCbCr conversion in place is supported: an output may be the same plane as an input at the same resolution. Today, though, most such calls drop to the scalar reference even when the caller asks for the fast or baseline path. The only exception is an inverse conversion whose outputs share memory with the luma plane alone. In-place calls should run on the requested vectorised path, for forward, inverse and luma-only conversion, and give the same samples as the scalar reference. Planes that overlap in any other way should be handled as they are now.

The entry points choose between the scalar reference and the vectorised drivers with a plain overlap test. `RgbToYuv` goes to `ForwardScalar` as soon as `Overlaps({r, y, u, v})` or its counterpart for `g` or `b` is true, and `RgbToLuma` does the same for `y` against each input. `YuvToRgb` tests `u` and `v` against the outputs and leaves `y` out. That test cannot tell a plane that is exactly an input from one that merely runs into it, so a legitimate in-place call is treated like an accidental overlap.

The package documents in-place conversion as allowed, with the 4:4:4 forward conversion onto its own `r`, `g` and `b` as the example. It also says that other overlaps give unspecified samples but never a memory error. So one kind of sharing has a defined result and the other does not, and only the first deserves the fast path. The results are already right today. What is missing is that the requested path is honoured.

The reason for the fallback is real, and the driver comment states it: the row kernels carry `__restrict`, so the compiler may reorder their reads and writes when planes alias. Relaxing the condition alone would therefore be wrong for the forward direction. The subsampled forward driver has a second hazard that needs no reordering at all. It calls `LumaRow` for a row and then `GroupChannels` on the same input row, so if `y` is `r`, the chroma would be formed from luma values.

I considered removing `__restrict` from the forward kernels. That would leave the order of luma and chroma to fix separately, and the compiler's runtime alias checks would probably send identical pointers to a plain loop, which defeats the purpose. Instead I keep the kernels as they are and give them a separate row to write. An output that is also an input is converted into a copy row in `Scratch`, and the row is moved to the plane with `memcpy` once the inputs of that row have been read.

`OutRow` and `StoreRow` express this. When the copy vector is empty, `OutRow` returns the plane's own row and `StoreRow` does nothing, so calls with separate planes still write straight into their planes. When it is not empty, the kernel writes to the copy. In the subsampled driver `StoreRow` comes after `GroupChannels`, which closes the second hazard. For 4:2:0 this holds for both rows of a group, because storing the first row does not touch the pixels of the second.

The inverse direction needs less. `SpreadChroma` turns a whole row of `u` and `v` into the offset arrays before `InverseRow` writes anything, so at 4:4:4 an output can already be `u` or `v` safely. For luma, `InverseRow` has no `__restrict` on its planes and is correct when an output is `y`, but the same alias checks would probably keep it from running vectorised. Copying the luma row first when `y` is an output avoids that and cannot change the samples, since the copy holds exactly what the plane held before the row is written.

The decision itself needs three answers rather than two, so I add `Sharing` with `Apart`, `Same` and `Partial`. `SharingOf` calls two planes `Same` when `firstByte` and `parentWidth` both match, because then row and column lead to the same address in both. Widths and heights may differ, since the conversion stays inside the common area. Anything else that `Overlaps` reports is `Partial`, and one `Partial` relation outweighs any number of `Same` ones.

Chroma needs an extra rule. At 4:2:2, 4:2:0 and 4:1:1, a chroma plane that starts at the same byte as a full-resolution plane still maps its samples to different pixels: sample 1 of a 4:2:2 row belongs to pixels 2 and 3. Writing it would overwrite pixel 1 of the input. `ChromaSharing` therefore turns `Same` into `Partial` when `f.sx` is greater than 1, and those calls stay with the scalar reference. Luma shares the full resolution in each layout, so `y` may be an input plane at 4:2:0 too.

Two outputs that overlap each other have no sensible in-place meaning, so both conversions keep an explicit test for that, `Overlaps({y, u, v})` and `Overlaps({r, g, b})`. The old conditions covered it implicitly by listing all outputs together with each input they tested. Input planes that overlap one another were never tested, and they still are not, since they are only read.

One asymmetry in `YuvToRgb` has to survive. Today a `y` that partly overlaps an output, with `u` and `v` clear of the outputs, goes to the fast driver, and I leave that alone. If chroma is `Same` and luma is `Partial`, the call goes to the scalar loop today, so the new condition names that combination and sends it there again. The comment in `InverseRow` also changes: an output identical to `y` now arrives by way of a copy, and a partial overlap is the remaining reason to leave `__restrict` off.

Take a 4:4:4 forward call on 640 by 480 planes with `Path::Fast` and outputs `r`, `g`, `b`. Under the present condition `Overlaps({r, y, u, v})` is true, because `y` is `r`, and the call runs `ForwardScalar`. Under the new one, luma and chroma are both `Same` and the outputs do not overlap each other, so `yRow`, `uRow` and `vRow` get 640 bytes each. The fast driver then converts and stores 480 rows.

Now take a 4:2:0 call on 16 by 16 inputs where `y` is `r` while `u` and `v` are separate 8 by 8 planes. It is scalar today. Afterwards only `yRow` is sized, at 16 bytes, and chroma goes straight to its planes. If `y` instead starts one byte after `r` in the same memory, the addresses differ and the spans overlap, so the result is `Partial` and the call stays scalar, as it is now.

`RgbToLuma` follows the same pattern, which means the luma driver needs a `Scratch` as well. I extend its signature in the body, in the dispatch macro and in the `FastDrivers` table together, so the baseline and AVX2 instances stay alike. All of these are internal to the file, and the public functions keep their signatures. The extra cost for an in-place call is at most three short rows of memory and one copy per image row for each of them, whatever the image height.

A test should compare in-place results on `Path::Fast` and `Path::Baseline` with a scalar conversion into fresh planes. It should cover 4:4:4 in both directions, including outputs that permute the inputs, plus `y` as each of `r`, `g` and `b` in the subsampled layouts. The 4:2:0 case with `y` as `r` matters most, since it catches a luma row stored before `GroupChannels` has read it. Odd widths and clips with a `parentWidth` larger than the width are worth including, to show that nothing outside the converted area is written.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -339,7 +340,7 @@
 KIV_INLINE void InverseRow(const unsigned char *yp, const int16_t *__restrict rAdd,
                            const int16_t *__restrict gAdd, const int16_t *__restrict bAdd,
                            unsigned char *rp, unsigned char *gp, unsigned char *bp, int n) {
-    /* No __restrict on the planes: an output may be the luma plane itself. */
+    /* No __restrict on the planes: an output may partly overlap the luma plane. */
     for (int x = 0; x < n; x++) {
         int16_t Y = yp[x];
         unsigned char R = Clamp255(static_cast<int16_t>(Y + rAdd[x]));
@@ -356,24 +357,46 @@
     std::vector<int32_t> sr, sg, sb;          /* channel sums, one per group */
     std::vector<int16_t> rAdd, gAdd, bAdd;    /* one per pixel of the row */
     std::vector<int16_t> rTerm, gTerm, bTerm; /* one per chroma sample */
+    /* Copies of plane rows for converting in place; empty for planes that need none. */
+    std::vector<unsigned char> yRow, uRow, vRow;
 };
 
 struct Planes {
     ByteImage *r, *g, *b, *y, *u, *v;
 };
 
-/*
- * The fast drivers. The row kernels are written to keep
- * every pixel's reads ahead of its writes, but the __restrict on the row
- * kernels would let the compiler reorder them when planes alias; aliasing
- * plane sets therefore go to the scalar reference (see Overlaps).
+/* Where a kernel writes row r of an output: the copy row when there is one, else the plane. */
+KIV_INLINE unsigned char *OutRow(std::vector<unsigned char> &copy, const ByteImage *plane, int r) {
+    return copy.empty() ? Row(plane, r) : copy.data();
+}
+
+/* Moves n samples written through OutRow to row r of the plane, if they went to the copy row. */
+KIV_INLINE void StoreRow(const std::vector<unsigned char> &copy, const ByteImage *plane, int r,
+                         int n) {
+    if (!copy.empty())
+        std::memcpy(Row(plane, r), copy.data(), static_cast<size_t>(n));
+}
+
+/*
+ * The fast drivers. The __restrict on the row kernels lets the compiler
+ * reorder their reads and writes, so the forward kernels must not write a
+ * plane row that is still to be read. An output that is also an input (see
+ * Sharing) is written to a copy row and stored once the inputs of that row
+ * have been read; the inverse copies the luma row instead, its chroma being
+ * read whole beforehand. Planes that overlap in another way are left to the
+ * scalar reference by the entry points, except a luma plane partly under an
+ * output of the inverse, which InverseRow allows for.
  */
 template <int SX, int SY> KIV_INLINE void ForwardFastBody(const Planes &p, Area a, Scratch &s) {
     int n = a.groupsX * SX;
     if constexpr (SX == 1) {
-        for (int row = 0; row < a.groupsY; row++)
-            Forward444Row(Row(p.r, row), Row(p.g, row), Row(p.b, row), Row(p.y, row), Row(p.u, row),
-                          Row(p.v, row), n);
+        for (int row = 0; row < a.groupsY; row++) {
+            Forward444Row(Row(p.r, row), Row(p.g, row), Row(p.b, row), OutRow(s.yRow, p.y, row),
+                          OutRow(s.uRow, p.u, row), OutRow(s.vRow, p.v, row), n);
+            StoreRow(s.yRow, p.y, row, n);
+            StoreRow(s.uRow, p.u, row, n);
+            StoreRow(s.vRow, p.v, row, n);
+        }
         return;
     }
     int32_t *sr = s.sr.data(), *sg = s.sg.data(), *sb = s.sb.data();
@@ -381,11 +404,12 @@
         for (int dy = 0; dy < SY; dy++) {
             int row = gy * SY + dy;
             const unsigned char *rp = Row(p.r, row), *gp = Row(p.g, row), *bp = Row(p.b, row);
-            LumaRow(rp, gp, bp, Row(p.y, row), n);
+            LumaRow(rp, gp, bp, OutRow(s.yRow, p.y, row), n);
             if (dy == 0)
                 GroupChannels<SX, SY, false>(rp, gp, bp, sr, sg, sb, a.groupsX);
             else
                 GroupChannels<SX, SY, true>(rp, gp, bp, sr, sg, sb, a.groupsX);
+            StoreRow(s.yRow, p.y, row, n);
         }
         ChromaFromChannels<SX, SY>(sr, sg, sb, Row(p.u, gy), Row(p.v, gy), a.groupsX);
     }
@@ -398,15 +422,22 @@
                          s.rTerm.data(), s.gTerm.data(), s.bTerm.data(), a.groupsX);
         for (int dy = 0; dy < SY; dy++) {
             int row = gy * SY + dy;
-            InverseRow(Row(p.y, row), s.rAdd.data(), s.gAdd.data(), s.bAdd.data(), Row(p.r, row),
+            const unsigned char *yp = Row(p.y, row);
+            if (!s.yRow.empty()) {
+                std::memcpy(s.yRow.data(), yp, static_cast<size_t>(n));
+                yp = s.yRow.data();
+            }
+            InverseRow(yp, s.rAdd.data(), s.gAdd.data(), s.bAdd.data(), Row(p.r, row),
                        Row(p.g, row), Row(p.b, row), n);
         }
     }
 }
 
-KIV_INLINE void LumaFastBody(const Planes &p, int w, int h) {
-    for (int row = 0; row < h; row++)
-        LumaRow(Row(p.r, row), Row(p.g, row), Row(p.b, row), Row(p.y, row), w);
+KIV_INLINE void LumaFastBody(const Planes &p, int w, int h, Scratch &s) {
+    for (int row = 0; row < h; row++) {
+        LumaRow(Row(p.r, row), Row(p.g, row), Row(p.b, row), OutRow(s.yRow, p.y, row), w);
+        StoreRow(s.yRow, p.y, row, w);
+    }
 }
 
 /* One dispatch over the layouts, instantiated once per instruction set. */
@@ -427,7 +458,9 @@
         case Subsampling::S411: InverseFastBody<4, 1>(p, a, s); break;                             \
         }                                                                                          \
     }                                                                                              \
-    ATTR void LumaFast##SUFFIX(const Planes &p, int w, int h) { LumaFastBody(p, w, h); }
+    ATTR void LumaFast##SUFFIX(const Planes &p, int w, int h, Scratch &s) {                        \
+        LumaFastBody(p, w, h, s);                                                                  \
+    }
 
 KIV_FAST_DRIVERS(Base, )
 #if defined(__x86_64__)
@@ -437,7 +470,7 @@
 struct FastDrivers {
     void (*forward)(Subsampling, const Planes &, Area, Scratch &);
     void (*inverse)(Subsampling, const Planes &, Area, Scratch &);
-    void (*luma)(const Planes &, int, int);
+    void (*luma)(const Planes &, int, int, Scratch &);
 };
 
 FastDrivers PickFastDrivers() {
@@ -476,6 +509,35 @@
     return false;
 }
 
+/*
+ * How a plane lies against others: Apart overlaps none of them, Same is
+ * pixel for pixel at the same place as at least one and apart from the
+ * rest, Partial overlaps one of them in some other way.
+ */
+enum class Sharing { Apart, Same, Partial };
+
+Sharing SharingOf(const ByteImage *plane, std::initializer_list<const ByteImage *> others) {
+    Sharing worst = Sharing::Apart;
+    for (const ByteImage *p : others) {
+        if (p->firstByte == plane->firstByte && p->parentWidth == plane->parentWidth)
+            worst = Sharing::Same;
+        else if (Overlaps({plane, p}))
+            return Sharing::Partial;
+    }
+    return worst;
+}
+
+/*
+ * The same for both chroma planes against full-resolution planes. A
+ * subsampled plane holds its samples at other places than the pixels they
+ * cover, so there any sharing counts as Partial.
+ */
+Sharing ChromaSharing(Factors f, const ByteImage *u, const ByteImage *v,
+                      std::initializer_list<const ByteImage *> full) {
+    Sharing worst = std::max(SharingOf(u, full), SharingOf(v, full));
+    return worst == Sharing::Same && f.sx > 1 ? Sharing::Partial : worst;
+}
+
 } // namespace
 
 /* ---- Entry points ---------------------------------------------------------------------- */
@@ -504,8 +566,10 @@
     Area a = CommonArea({r, g, b, y}, u, v, f);
     if (a.groupsX == 0)
         return;
-    if (path == Path::Scalar || Overlaps({r, y, u, v}) || Overlaps({g, y, u, v}) ||
-        Overlaps({b, y, u, v})) {
+    Sharing luma = SharingOf(y, {r, g, b});
+    Sharing chroma = ChromaSharing(f, u, v, {r, g, b});
+    if (path == Path::Scalar || Overlaps({y, u, v}) || luma == Sharing::Partial ||
+        chroma == Sharing::Partial) {
         ForwardScalar(f, r, g, b, y, u, v, a);
         return;
     }
@@ -513,6 +577,13 @@
     scratch.sr.resize(a.groupsX);
     scratch.sg.resize(a.groupsX);
     scratch.sb.resize(a.groupsX);
+    /* Outputs that are also inputs are written by way of copy rows. */
+    if (luma == Sharing::Same)
+        scratch.yRow.resize(static_cast<size_t>(a.groupsX) * f.sx);
+    if (chroma == Sharing::Same) {
+        scratch.uRow.resize(a.groupsX);
+        scratch.vRow.resize(a.groupsX);
+    }
     DriversFor(path).forward(s, Planes{r, g, b, y, u, v}, a, scratch);
 }
 
@@ -527,8 +598,14 @@
     Area a = CommonArea({y, r, g, b}, u, v, f);
     if (a.groupsX == 0)
         return;
-    /* Outputs may share memory with y pixel for pixel (InverseRow reads first); not with u, v. */
-    if (path == Path::Scalar || Overlaps({u, r, g, b}) || Overlaps({v, r, g, b})) {
+    /*
+     * The fast version reads a row of u and v whole before it writes, so at
+     * 4:4:4 an output may be u or v, as long as y is not partly overlapped.
+     */
+    Sharing luma = SharingOf(y, {r, g, b});
+    Sharing chroma = ChromaSharing(f, u, v, {r, g, b});
+    if (path == Path::Scalar || Overlaps({r, g, b}) || chroma == Sharing::Partial ||
+        (chroma == Sharing::Same && luma == Sharing::Partial)) {
         InverseScalar(f, y, u, v, r, g, b, a);
         return;
     }
@@ -540,6 +617,8 @@
     scratch.rTerm.resize(a.groupsX);
     scratch.gTerm.resize(a.groupsX);
     scratch.bTerm.resize(a.groupsX);
+    if (luma == Sharing::Same)
+        scratch.yRow.resize(n);
     DriversFor(path).inverse(s, Planes{r, g, b, y, u, v}, a, scratch);
 }
 
@@ -552,13 +631,17 @@
     int h = std::min({r->height, g->height, b->height, y->height});
     if (w <= 0 || h <= 0)
         return;
-    if (path == Path::Scalar || Overlaps({r, y}) || Overlaps({g, y}) || Overlaps({b, y})) {
+    Sharing sharing = SharingOf(y, {r, g, b});
+    if (path == Path::Scalar || sharing == Sharing::Partial) {
         for (int row = 0; row < h; row++)
             for (int col = 0; col < w; col++)
                 Row(y, row)[col] = Luma(Row(r, row)[col], Row(g, row)[col], Row(b, row)[col]);
         return;
     }
-    DriversFor(path).luma(Planes{r, g, b, y, nullptr, nullptr}, w, h);
+    Scratch scratch;
+    if (sharing == Sharing::Same)
+        scratch.yRow.resize(w);
+    DriversFor(path).luma(Planes{r, g, b, y, nullptr, nullptr}, w, h, scratch);
 }
 
 #define KIV_COLOR_ENTRY(NAME, FN, KIND, A, B, C, D, E, F)                                          \
